The hours margin tests let wrong results through. Some expectations come out the same whether or not the rule they describe is applied. One case's name contradicts its dates, and one check reads list entries without knowing that they exist. The cases also compare only the shown text, the usable slots and the level, not the dates counted, the hours left or the kind of margin. Please sharpen these tests so that a mistake in slot sharing, lesson counting, the tight threshold or the slot time fallback makes one of them fail. Every existing expectation must still be checked.

The hours margin tells a planner whether the remaining hours of a distribution still fit, so a wrong number there is believed until the period is nearly over. The tests are what guards that number, and several of them accept results they are meant to reject. I treat this as a bug in the test logic, because the expected values are correct but the scenarios do not separate a right computation from a wrong one.

The clearest example is the distribution with the shorter period, which is supposed to keep its own, smaller slack. The week has 12 slots for 8 + 2 hours, which leaves 2. Monday and Tuesday have 4 slots for 2 hours, which also leaves 2. The slack is therefore not smaller at all, and code that gave the short distribution the slack of the whole week would pass.

Changing the hours of the short distribution cannot repair this. With x hours left it has 4 - x to spare on its own days, while the week has 12 - 8 - x, which is the same value for every x. The longer distribution has to change. With 8 hours planned it has 6 left, so the week has 12 - 8 = 4 to spare while Monday and Tuesday still have 2. The short one must then show "2", and a wrong "4" becomes visible.

In that scenario I do not pin the exact margin of the longer distribution. The header says that a margin is no more than the slack of its tightest interval, but that sentence does not say whether a short interval inside a longer period also binds the longer distribution. What does follow is an upper bound of 4, since the 12 slots of the week must hold all 8 hours. I assert that bound, and the exact rule still has to be checked in the sharing code before anyone tightens it.

The same test reads shorter[0] and shorter[1] without first asserting the size of the list. If a distribution were dropped, the test would index past the end instead of reporting a failure. An ASSERT_EQ on the size fixes that. The loop just before it expects identical values from both margins, so swapped results would pass as well. Checking the ids 7 and 8, with 8 and 6 hours remaining, pins the documented order.

Sharing also needs its opposite pinned. Two distributions with no day in common must not be charged for each other's hours. I give one Monday and Tuesday and the other Thursday and Friday, with 2 hours left each. Each has 4 slots and 2 to spare, whereas code that simply summed the hours of the course would show 4 - 4 = 0. I keep the two equal on purpose, so that the expectation rests only on their being separate.

The case about the course's own lessons hides one mistake behind another. It saves a lesson of distribution 99, a lesson of distribution 7 and a slot with only a tutor, and expects 10 of 12 slots. Code that ignored the lesson of distribution 7 but counted the tutor's slot as taken would also reach 12 - 2 = 10. One case for each row removes that cancellation: 11 usable for either lesson and 12 for the tutor. I keep the combined case, since it still shows that the rows add up.

The case named "today after a lesson saved inside the period" does not do what it says. Today is 5 June and the lesson is on 6 June, so the lesson is still ahead. Its expectation of 3 usable slots is right for that situation, so I only correct the name. The situation the old name describes then gets its own case: a lesson on 3 June with today on 5 June leaves both slots of 5 and 6 June free, which gives 4 usable slots and a margin of 4 - 12 = -8.

The tight threshold is documented as three days' worth, and MarginCourse gives the slots per day from the slots the course uses. The one-slot case in the present table only reaches -6, which is short under any threshold. I add two cases around the boundary with slot 1 alone. With 5 hours planned, 3 are left, the margin is 3 and it fits. With 6 planned, 4 are left, the margin is 2 and it is tight. A threshold fixed at 6 slots would call the first one tight.

The loop over the cases compares the id, the text, the usable slots and the level. It never looks at kind, so a margin could show "scaduta" while still being marked as counted. It also leaves out remaining, margin, from and to. I give each case an expected kind and first counted date, with defaults of a counted margin and 1 June, so only the cases that move today or end in another kind have to state them.

Those additional fields cannot be compared blindly for every kind. The header defines margin for counted results only, and says that from is after to for an expired one. It promises nothing about the dates when the period is missing. So I check the hours, the margin and both dates for counted results, the order of the dates for expired ones, and only the kind beyond the present checks for a distribution without dates. The period that ends today stays counted, from 7 June to 7 June, with no usable slot.

The courseSlots test has a similar blind spot. The course's list stops at slot 3, and the organisation's time for slot 4 is blank, so slot 4 has no time whether or not a missing entry falls back. A fifth organisation time makes the fallback visible, because slot 5 must then count. Passing the course's list with no organisation times leaves slot 3 alone, since slot 1 has nothing to fall back to and the blank time of slot 2 still wins.

In the test of distributions with no hours left, only the surviving margin's id, hours and dates are compared. The three that are left out have the same period, so I also check that they claim none of the shared slots. The survivor must still have 12 usable slots and show "0". Code that charged their planned hours to the course would show a negative number.

I considered recomputing the expectations with firstCountedDate, but a test that asks the code under test for its own answer proves little, so the expected first dates are literals. Only the hours left and the end date come from the scenario's inputs. All the expected values follow from the documented rules and the present checks, so they should pass against the program as it stands.

@@ -106,16 +106,20 @@
 }
 
 // One case is a change applied to a fresh base scenario, plus the margin text, usable slots and
-// level expected after it.
+// level expected after it. A case that does not say otherwise expects a counted margin that starts
+// on the first day of the period.
 struct Case {
     const char *name;
     std::function<void(Scenario &)> change;
     QString text; // the margin as shown
     int usable;
     HoursMargin::Level level;
+    HoursMargin::Kind kind = HoursMargin::Kind::Counted;
+    QDate from{2026, 6, 1}; // the first date counted; compared for a counted margin only
 };
 
 using L = HoursMargin::Level;
+using K = HoursMargin::Kind;
 
 } // namespace
 
@@ -158,7 +162,29 @@
          },
          "0", 12, L::Tight},
         {"a course without slot 2", [](Scenario &s) { s.course.usedSlots = slotsOf({1}); }, "-6", 6, L::Short},
-        {"today inside the period", [](Scenario &s) { s.today = QDate(2026, 6, 4); }, "-6", 6, L::Short},
+        {"three days' worth to spare at one slot a day",
+         [](Scenario &s) {
+             // With one slot a day, three days' worth is 3 slots, not 6.
+             s.course.usedSlots = slotsOf({1});
+             s.d.hprev = 5;
+         },
+         "3", 6, L::Fits},
+        {"less than three days' worth at one slot a day",
+         [](Scenario &s) {
+             s.course.usedSlots = slotsOf({1});
+             s.d.hprev = 6;
+         },
+         "2", 6, L::Tight},
+        {"today inside the period", [](Scenario &s) { s.today = QDate(2026, 6, 4); }, "-6", 6, L::Short, K::Counted,
+         QDate(2026, 6, 4)},
+        // Each kind of saved row alone first: together, a lesson left uncounted and a tutor's slot
+        // wrongly counted would cancel out.
+        {"a lesson of another distribution of the course takes its slot",
+         [](Scenario &s) { s.facts.addSavedSlot(lesson(kCourse, 99, QDate(2026, 6, 3), 1)); }, "-1", 11, L::Short},
+        {"a lesson of the distribution itself takes its slot",
+         [](Scenario &s) { s.facts.addSavedSlot(lesson(kCourse, 7, QDate(2026, 6, 5), 2)); }, "-1", 11, L::Short},
+        {"a slot with only a tutor stays free",
+         [](Scenario &s) { s.facts.addSavedSlot(tutorOnly(kCourse, QDate(2026, 6, 4), 2)); }, "0", 12, L::Tight},
         {"the course's own lessons take their slots, a slot with only a tutor stays free",
          [](Scenario &s) {
              // Distribution 99's lesson and distribution 7's own lesson each take one slot,
@@ -170,17 +196,26 @@
          "-2", 10, L::Short},
         {"a lesson saved after the period (an exam fixed ahead) moves nothing",
          [](Scenario &s) { s.facts.addSavedSlot(lesson(kCourse, 99, QDate(2026, 6, 20), 1)); }, "0", 12, L::Tight},
-        {"today after a lesson saved inside the period",
+        {"today inside the period, before a saved lesson",
          [](Scenario &s) {
              // With today on 5 June, 5 and 6 June give 4 slots, less the one this lesson takes, so
              // 3 are usable.
              s.facts.addSavedSlot(lesson(kCourse, 99, QDate(2026, 6, 6), 1));
              s.today = QDate(2026, 6, 5);
          },
-         "-9", 3, L::Short},
-        {"no dates", [](Scenario &s) { s.d.al = QDate(); }, "senza date", 0, L::Short},
-        {"the period is over", [](Scenario &s) { s.today = QDate(2026, 6, 8); }, "scaduta", 0, L::Short},
-        {"the period ends today", [](Scenario &s) { s.today = QDate(2026, 6, 7); }, "-12", 0, L::Short},
+         "-9", 3, L::Short, K::Counted, QDate(2026, 6, 5)},
+        {"today inside the period, after a saved lesson",
+         [](Scenario &s) {
+             // The lesson of 3 June lies before the dates counted, so it takes none of the 4 slots
+             // of 5 and 6 June.
+             s.facts.addSavedSlot(lesson(kCourse, 99, QDate(2026, 6, 3), 1));
+             s.today = QDate(2026, 6, 5);
+         },
+         "-8", 4, L::Short, K::Counted, QDate(2026, 6, 5)},
+        {"no dates", [](Scenario &s) { s.d.al = QDate(); }, "senza date", 0, L::Short, K::NoDates},
+        {"the period is over", [](Scenario &s) { s.today = QDate(2026, 6, 8); }, "scaduta", 0, L::Short, K::Expired},
+        {"the period ends today", [](Scenario &s) { s.today = QDate(2026, 6, 7); }, "-12", 0, L::Short, K::Counted,
+         QDate(2026, 6, 7)},
     };
     // Each case starts from a fresh base scenario, so no change leaks into the next case.
     for (const Case &c : cases) {
@@ -195,6 +230,18 @@
         EXPECT_EQ(margins[0].text(), c.text);
         EXPECT_EQ(margins[0].usable, c.usable);
         EXPECT_EQ(margins[0].level, c.level);
+        EXPECT_EQ(margins[0].kind, c.kind);
+        if (c.kind == K::Counted) {
+            // The only distribution of the course shares its slots with no other, so the margin is
+            // exactly its usable slots less its own hours.
+            const qint64 remaining = *s.d.hprev - *s.d.hassegn;
+            EXPECT_EQ(margins[0].remaining, remaining);
+            EXPECT_EQ(margins[0].margin, c.usable - remaining);
+            EXPECT_EQ(margins[0].from, c.from);
+            EXPECT_EQ(margins[0].to, s.d.al);
+        } else if (c.kind == K::Expired) {
+            EXPECT_GT(margins[0].from, margins[0].to);
+        }
     }
 }
 
@@ -215,6 +262,9 @@
     ASSERT_EQ(margins.size(), 1);
     EXPECT_EQ(margins[0].distributionId, 7);
     EXPECT_EQ(margins[0].remaining, 12);
+    // The three left out claim none of the shared slots: the week's 12 still just fit.
+    EXPECT_EQ(margins[0].usable, 12);
+    EXPECT_EQ(margins[0].text(), QStringLiteral("0"));
     EXPECT_EQ(margins[0].from, QDate(2026, 6, 1));
     EXPECT_EQ(margins[0].to, QDate(2026, 6, 7));
 }
@@ -222,12 +272,15 @@
 TEST(HoursMargin, ACourseSlotCountsWhenTheTimeTheDayEditorGivesItIsNotBlank)
 {
     // slot 1: the course has no time, the organisation's counts; slot 2:
-    // the course's blank time wins; slot 3: the course's own; slot 4: none
-    const QVariantList organisation{"08:00/09:00", "09:00/10:00", "   ", ""};
-    // Index 0 is slot 1. A null entry falls back to the organisation's time, a blank string keeps
-    // the course's own blank time, and a slot missing from both lists has no time.
+    // the course's blank time wins; slot 3: the course's own; slot 4: none;
+    // slot 5: past the end of the course's list, the organisation's counts
+    const QVariantList organisation{"08:00/09:00", "09:00/10:00", "   ", "", "12:00/13:00"};
+    // Index 0 is slot 1. A null or missing entry falls back to the organisation's time, a blank
+    // string keeps the course's own blank time, and a slot missing from both lists has no time.
     const QVariantList course{QVariant(), "  ", "10:00/11:00"};
-    EXPECT_EQ(courseSlots(course, organisation), slotsOf({1, 3}));
+    EXPECT_EQ(courseSlots(course, organisation), slotsOf({1, 3, 5}));
+    // Without the organisation's times only the course's own time is left.
+    EXPECT_EQ(courseSlots(course, {}), slotsOf({3}));
     // Two empty lists give no slot at all.
     EXPECT_EQ(courseSlots({}, {}), SlotMask());
 }
@@ -253,10 +306,51 @@
         EXPECT_EQ(m.text(), QStringLiteral("-2")); // 14 asked of 12 shared slots
         EXPECT_EQ(m.level, L::Short);
     }
-    // A distribution whose own period is shorter keeps its own, smaller slack.
+    // The margins come back in the given order, each with its own hours.
+    EXPECT_EQ(margins[0].distributionId, 7);
+    EXPECT_EQ(margins[0].remaining, 8);
+    EXPECT_EQ(margins[1].distributionId, 8);
+    EXPECT_EQ(margins[1].remaining, 6);
+    // With a shorter period for the second one, the week and its own days leave the same slack.
     other.hprev = 4;              // 2 left
     other.al = QDate(2026, 6, 2); // Monday and Tuesday: 4 slots
     const QList<HoursMargin> shorter = hoursMargins(s.facts, s.course, {s.d, other}, s.today);
+    ASSERT_EQ(shorter.size(), 2);
     EXPECT_EQ(shorter[0].text(), QStringLiteral("2")); // the week's 12 slots for 8 + 2 hours
     EXPECT_EQ(shorter[1].text(), QStringLiteral("2")); // and its own 4 slots for 2 hours
-}
+    // With fewer hours in the longer one the week has 4 to spare, and the shorter one keeps its
+    // own, smaller slack.
+    s.d.hprev = 8; // 6 left
+    const QList<HoursMargin> apart = hoursMargins(s.facts, s.course, {s.d, other}, s.today);
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(apart[0].usable, 12);
+    EXPECT_LE(apart[0].margin, 4); // no more than the week's 12 slots for 6 + 2 hours
+    EXPECT_EQ(apart[1].usable, 4);
+    EXPECT_EQ(apart[1].text(), QStringLiteral("2"));
+    EXPECT_EQ(apart[1].level, L::Tight);
+}
+
+// Two distributions of the course with no day in common share no slot: the
+// hours of one are not charged to the days of the other.
+TEST(HoursMargin, DistributionsOnSeparateDaysShareNoSlot)
+{
+    Scenario s = baseScenario();
+    s.d.hprev = 4;              // 2 left
+    s.d.al = QDate(2026, 6, 2); // Monday and Tuesday: 4 slots
+    DistributionFacts later = s.d;
+    later.id = 8;
+    later.trainerId = kOtherTrainer;
+    later.dal = QDate(2026, 6, 4); // Thursday and Friday: 4 slots
+    later.al = QDate(2026, 6, 5);
+    const QList<HoursMargin> margins = hoursMargins(s.facts, s.course, {s.d, later}, s.today);
+    ASSERT_EQ(margins.size(), 2);
+    for (const HoursMargin &m : margins) {
+        EXPECT_EQ(m.usable, 4);
+        EXPECT_EQ(m.text(), QStringLiteral("2")); // not 0, as 4 slots for 2 + 2 hours would give
+        EXPECT_EQ(m.level, L::Tight);
+    }
+    EXPECT_EQ(margins[0].from, QDate(2026, 6, 1));
+    EXPECT_EQ(margins[0].to, QDate(2026, 6, 2));
+    EXPECT_EQ(margins[1].from, QDate(2026, 6, 4));
+    EXPECT_EQ(margins[1].to, QDate(2026, 6, 5));
+}
